When two parameter files with the same name are compared from different folders, the comparison dialog's status line calls both by the bare file name. The result reads as if one file were compared with itself, and a note about a file that was not read as written does not tell which of the two it means. The result and the notes should name such files so that the operator can tell them apart, with no more of the path than that takes. Files with different names, one file chosen on both sides, RAM and EEPROM keep their present names.

The status line is where the operator reads which two sets were compared. In Compare, the text for the two sets is SetTitle of the first side, the word "and", and SetTitle of the second side. For a file, SetTitle gives only the file's name, without its folder. That is enough while the two names differ, and it fails as soon as they are equal.

Equal names are a normal case here. The program has one default name for parameter files, so an operator who keeps one folder per line or per date probably ends up with the same name in each of them. Comparing last month's set with today's is exactly the job of this dialog, and it is the job where the names collide.

Take /data/line1/set.ini as the first side and /data/line2/set.ini as the second, with three differing fields at 14:07:59. The present lines give "3 fields differ between set.ini and set.ini (14:07:59)." If the sets are equal, the sentence says that set.ini and set.ini are equal, which looks the same as choosing one file twice by mistake.

The notes suffer more. ReadFileSet adds a note when load.whole() is false, and it passes dialog.SetTitle(side) to UnreadNote as the name of the file. With two files called set.ini, the note says that set.ini has a fault, and the operator has to open both files to find the bad line. The message for a file that cannot be read at all does not have this problem, because it already contains the full path.

The cause is that each name is formed from one side alone. Whether a bare name is sufficient depends on the other side as well, so both names have to be settled together, before the first file is loaded, because the first note may be written during that load. I therefore want Compare to take both choices from the dialog once, as a small ComparedSet per side with side, source, path and name, and to hand these to ReadSets, NeedsLink and ReadFileSet.

I could instead keep asking the dialog in each function and pass only a pair of names alongside. That leaves two parallel sources for the same side: the names from one moment, and the source and path from another. With one array of sets, the name in the result, the path that is loaded and the memory that is read all come from the same choice. The functions also lose their repeated dialog.Source(side) calls.

Another way is to make SetTitle itself return more. That belongs to the dialog, whose titles also head the value columns of the table, and it works on one side only. I leave it alone, so the column headings stay as the dialog makes them. The result names the first set before the second, so it still tells the operator which folder belongs to the first value and which to the second.

Showing the full path every time would also be unambiguous, but it makes a long status line out of a short one and changes the text for comparisons that read well today. Putting "first" and "second" in front of the names would change every text too, and it would not say which folder is meant. The shortest ending of the path that differs is what a person would say: line1/set.ini and line2/set.ini.

So TellFilesApart acts only when both sources are File, both paths are chosen and the two names are equal. It then lengthens both names by one folder at a time until they differ. For the example above, one folder is enough, and the result becomes "3 fields differ between line1/set.ini and line2/set.ini (14:07:59)." For /data/2023/line1/set.ini and /data/2024/line1/set.ini, one folder gives line1/set.ini twice, so the loop goes on to 2023/line1/set.ini and 2024/line1/set.ini.

The loop must end, and it does so because the two paths are compared first. PathTail returns the whole path once the requested number of folders reaches the number of slashes in it. When both names have become whole paths, they differ, since equal paths have already returned. A file directly under the root is covered by the same rule: /set.ini against /a/set.ini gives "/set.ini" and "a/set.ini" after one step.

The paths need a common form before they are compared, otherwise /data/./line1/set.ini and /data/line1/set.ini would count as two files. QFileInfo::absoluteFilePath together with QDir::cleanPath makes them absolute, uses "/" as the separator and resolves "." and "..". I do not follow symbolic links: two links with different paths are two different choices of the operator, and naming them by their folders is still correct. The file itself is loaded from the path as it was chosen, so the cleaned form serves the names only.

One file chosen on both sides keeps its bare name twice, because there is nothing to tell apart. A side without a chosen file is left out of the naming as well, and ReadFileSet still stops with its request to choose the first or second parameter file. RAM and EEPROM keep the title the dialog gives them, also when the other side is a file. A path may remain stored for a side that is switched to a sensor memory, which is why the check looks at the source and not only at the path.

The order of the work does not change. File sides are still loaded before the link is asked for, NeedsLink is still true when at least one side is not a file, and the sensor sides are still read one after the other into the frame slot of their side. The slot index now comes from set.side, which ChosenSets fills from kSides in the same order, so frames[0] remains the first set.

A test should compare two files of one name from two folders and expect the differing folder in the result, once with a direct parent that differs and once with equal parents below different folders. A second case should put a stray line into only one of the two files and expect the note to start with that file's longer name. The unchanged cases deserve a check too: two different names, and the same file on both sides, must give the bare names as they do now.

@@ -1,8 +1,10 @@
 /*
  * Compares two parameter sets, each taken from a file, the sensor's RAM or its EEPROM, in a dialog
  * that belongs to the window in use. CC_BTNCompareParameters finds or makes that window's dialog,
- * and MakeDialog binds its Compare and Choose buttons. Compare clears the old result and then
- * calls ReadSets. ReadSets loads file sides first and reads sensor sides only after the link
+ * and MakeDialog binds its Compare and Choose buttons. Compare clears the old result, takes both
+ * choices from the dialog with ChosenSets and then calls ReadSets. ChosenSets also settles the
+ * names of the two sets: two files of one name are named with the folders that tell them apart.
+ * ReadSets loads file sides first and reads sensor sides only after the link
  * access check allows it, under LinkOperationScope with the dialog disabled. The two frames go to
  * params::CompareFrames, and each difference becomes a table row. The status line gives the count
  * and the time, followed by a note for any file not read exactly as written. Any failure leaves
@@ -21,6 +23,8 @@
 #include "ui_TouchPara0Panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -52,6 +56,62 @@
 // Going through a wide string keeps non-Latin characters of the chosen path intact.
 std::filesystem::path ToPath(const QString& path) {
     return {path.toStdWString()};
+}
+
+// One side of the comparison as it stood when Compare was pressed.
+struct ComparedSet {
+    CompareSide side = CompareSide::First;
+    CompareSource source = CompareSource::Ram;
+    QString path; // the chosen file; it counts only while the source is File
+    QString name; // what the result and the notes call the set
+};
+
+// Indexed by the side's enum value, like the frames.
+using ComparedSets = std::array<ComparedSet, 2>;
+
+// Absolute, with "/" as separator and without "." and "..", so that two spellings of one path
+// are equal.
+QString AbsolutePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file name with the last `folders` folders before it, or the whole path when it has no
+// more than these.
+QString PathTail(const QString& path, int folders) {
+    const QLatin1Char separator('/');
+    return folders < path.count(separator) ? path.section(separator, -(folders + 1)) : path;
+}
+
+// Two files of one name in different folders get as many folders in front of the name as it
+// takes to tell them apart: "line1/set.ini" and "line2/set.ini". All other names stay.
+void TellFilesApart(ComparedSet& first, ComparedSet& second) {
+    if (first.source != CompareSource::File || second.source != CompareSource::File ||
+        first.path.isEmpty() || second.path.isEmpty() || first.name != second.name) {
+        return;
+    }
+    const QString firstPath = AbsolutePath(first.path);
+    const QString secondPath = AbsolutePath(second.path);
+    // One file chosen for both sides: there is nothing to tell apart.
+    if (firstPath == secondPath) {
+        return;
+    }
+    // The whole paths differ, so the names differ at the latest when they have grown to these.
+    for (int folders = 1; first.name == second.name; ++folders) {
+        first.name = PathTail(firstPath, folders);
+        second.name = PathTail(secondPath, folders);
+    }
+}
+
+// Both choices of the dialog. The names are settled here, before anything is read, because the
+// name of one side depends on the other side and the first file's note already needs it.
+ComparedSets ChosenSets(const ParameterCompareDialog& dialog) {
+    ComparedSets sets;
+    for (const CompareSide side : kSides) {
+        sets[static_cast<std::size_t>(side)] = {side, dialog.Source(side), dialog.FilePath(side),
+                                                dialog.SetTitle(side)};
+    }
+    TellFilesApart(sets[0], sets[1]);
+    return sets;
 }
 
 // A file's lines and values that are not in its set as written, for the line under the
@@ -75,14 +135,14 @@
 // Keys a file lacks are the start values, and values no page can show are replaced, as when
 // the file is sent: the comparison is of the set the file stands for, not of the file over
 // whatever the pages hold just now. What the file does not give as written goes to `notes`.
-std::optional<params::ParameterFrame> ReadFileSet(ParameterCompareDialog& dialog, CompareSide side,
-                                                  QStringList& notes) {
-    const QString path = dialog.FilePath(side);
-    // An empty path stops the comparison before anything is loaded or any link access is asked
+std::optional<params::ParameterFrame> ReadFileSet(ParameterCompareDialog& dialog,
+                                                  const ComparedSet& set, QStringList& notes) {
+    const QString& path = set.path;
+    // An empty path stops the comparison before this side is loaded or any link access is asked
     // for.
     if (path.isEmpty()) {
         dialog.ShowStatus(QStringLiteral("Choose the %1 parameter file first.")
-                              .arg(side == CompareSide::First ? "first" : "second"));
+                              .arg(set.side == CompareSide::First ? "first" : "second"));
         return std::nullopt;
     }
     params::ParameterFrame frame;
@@ -95,7 +155,7 @@
         return std::nullopt;
     }
     if (!load.whole()) {
-        notes << UnreadNote(dialog.SetTitle(side), params::DescribeFileFaults(load));
+        notes << UnreadNote(set.name, params::DescribeFileFaults(load));
     }
     return frame;
 }
@@ -108,9 +168,10 @@
 }
 
 // True when at least one side names the sensor; two files need no link.
-bool NeedsLink(const ParameterCompareDialog& dialog) {
-    return dialog.Source(CompareSide::First) != CompareSource::File ||
-           dialog.Source(CompareSide::Second) != CompareSource::File;
+bool NeedsLink(const ComparedSets& sets) {
+    return std::any_of(sets.begin(), sets.end(), [](const ComparedSet& set) {
+        return set.source != CompareSource::File;
+    });
 }
 
 // The link status goes both to the main window's status area for the layout in use and to the
@@ -145,19 +206,19 @@
 
 // Both sets, files first so that a missing file costs nothing on the link; the memories only
 // while nothing else holds the link, one exchange after the other.
-bool ReadSets(AppContext& context, ParameterCompareDialog& dialog,
+bool ReadSets(AppContext& context, ParameterCompareDialog& dialog, const ComparedSets& sets,
               std::array<params::ParameterFrame, 2>& frames, QStringList& notes) {
     // A file that fails to load returns here, before any link access is requested.
-    for (const CompareSide side : kSides) {
-        if (dialog.Source(side) == CompareSource::File) {
-            const auto frame = ReadFileSet(dialog, side, notes);
+    for (const ComparedSet& set : sets) {
+        if (set.source == CompareSource::File) {
+            const auto frame = ReadFileSet(dialog, set, notes);
             if (!frame) {
                 return false;
             }
-            frames[static_cast<std::size_t>(side)] = *frame;
+            frames[static_cast<std::size_t>(set.side)] = *frame;
         }
     }
-    if (!NeedsLink(dialog)) {
+    if (!NeedsLink(sets)) {
         return true;
     }
     const link::AccessDecision decision = context.access.Decide(link::LinkAction::CompareRead);
@@ -171,13 +232,12 @@
     LinkOperationScope busy(context.access);
     // The choices must stand still while the reads wait for the sensor.
     const DimmedWhileReading dimmed(dialog);
-    for (const CompareSide side : kSides) {
-        const CompareSource source = dialog.Source(side);
+    for (const ComparedSet& set : sets) {
         // Sensor sides are read one after the other into their frame slots. The first failure
         // stops the loop and shows the link status.
-        if (source != CompareSource::File &&
-            !link::ReadFrame(busy.Link(), SourceOf(source),
-                             frames[static_cast<std::size_t>(side)])) {
+        if (set.source != CompareSource::File &&
+            !link::ReadFrame(busy.Link(), SourceOf(set.source),
+                             frames[static_cast<std::size_t>(set.side)])) {
             ShowLinkStatus(context, dialog);
             return false;
         }
@@ -205,17 +265,18 @@
     dialog.ClearDifferences();
     // A failure below replaces this text with its own message.
     dialog.ShowStatus(QStringLiteral("Reading..."));
+    // What is read and what the texts below call it come from the same look at the choices.
+    const ComparedSets chosen = ChosenSets(dialog);
     std::array<params::ParameterFrame, 2> frames;
     QStringList notes;
-    if (!ReadSets(context, dialog, frames, notes)) {
+    if (!ReadSets(context, dialog, chosen, frames, notes)) {
         return;
     }
     // The device's gain list labels are passed along with the two frames.
     const auto differences =
         params::CompareFrames(frames[0], frames[1], context.state.device.gainListLabels);
     dialog.ShowDifferences(RowsOf(differences));
-    const QString sets = dialog.SetTitle(CompareSide::First) + QStringLiteral(" and ") +
-                         dialog.SetTitle(CompareSide::Second);
+    const QString sets = chosen[0].name + QStringLiteral(" and ") + chosen[1].name;
     const QString when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
     // Equal as read is no verdict on a file that was not read as written.
     const QString equal = notes.isEmpty() ? QStringLiteral("%1 are equal (%2).")
